When a check fails in the table tests for the chord-word helpers, the message often does not say which row failed. An empty input adds nothing at all to the output, and a failed ExtrairBaixo check gives the text but not the root, although the expected result depends on both. Failures should name the helper and show all the inputs it was given, with empty texts and backslashes plainly readable. The semMarcaVariante checks should report in the same form as the others. Inputs and expected values must stay as they are.

The loops in this file stream the raw input after each EXPECT_EQ, as in `<< c.palavra` or `<< c.grafia`. The assertion text itself only shows expressions such as `ExtrairRaiz(texto)` and `c.raiz` with their values, so the streamed input is what ties a failure to a row. That works for a word like "Hm", but it breaks down for an empty string, because streaming an empty string prints nothing.

Empty inputs are real rows here. The ExtrairRaiz table has a row where all three fields are empty, the ValorNota table expects 0 for "", and the numeroVariante table expects 1 for "". If numeroVariante returned 2 for that row, the output today would show the values 2 and 1 and the expression `c.baixo`, with nothing after them. A reader would have to infer the row from the absence of a message. With the new lines the same failure ends with `numeroVariante("")`.

ExtrairBaixo has a second gap. It takes the text and the root, and its declaration says that the result is empty when the bass sounds the same as the root. The present message streams only `c.texto`. For the row with text "/F" and root "E#", a failure prints "/F", and an expected empty result looks wrong until one looks up the root. Under the new lines the message reads `returned by ExtrairBaixo("/F", "E#")`, which contains both facts needed to judge the expectation.

The fix I prefer is one small helper, Chamada, which writes the call under test from the function name and its arguments. I could instead put quotes around each streamed value by hand, but that would repeat the punctuation at every assertion and would not escape anything. ExtrairBaixo accepts a backslash before the bass as well as a slash, so escaping matters for its inputs. `::testing::PrintToString` already quotes and escapes a std::string the way GoogleTest prints the compared values, so the input and the values appear in the same notation. SCOPED_TRACE would also carry the input, but it adds a separate trace block to the output, and a streamed message is what these loops already use.

ExtrairRaiz and ExtrairBaixo both change their argument in place, and each loop makes two checks: one on the returned value and one on what remains in `texto`. The description therefore has to be built from the fields of `c`, not from `texto`, which is already cut by the time the second check runs. I build it once at the top of the loop body and use it for both checks. The prefixes "returned by" and "left in the text by" say which half of the behaviour failed, so that two failures from one row are easy to tell apart.

The semMarcaVariante checks are a slightly different case. They are four separate assertions with literal arguments, so the assertion text does show the input today, and I do not count them as broken. They do report differently from the loops, though, and a further input would need another whole assertion. Moving the four pairs into a table gives them the same message form. All four inputs and expected values carry over, including the bare star that yields an empty string.

The helper takes its arguments as a vector of strings, because ExtrairBaixo has two inputs and the other helpers have one. That needs the `<vector>` include. The helper lives in the unnamed namespace, so it cannot clash with anything at link time. It runs for passing rows as well in the two loops that build the description up front, but these tables are short and the cost is a few string concatenations.

No expectation changes, so a test that passes now still passes, and a wrong result still fails at the same comparison. I do not think the message text needs a test of its own. A simple way to check it by hand is to alter one expected value temporarily, ideally in a row with an empty input and in an ExtrairBaixo row, and read the output.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trovale {
 namespace {
+
+// Writes the call under test for a failure message. Each argument is quoted and escaped, so that
+// an empty text still shows and a backslash reads as it does in the tables.
+std::string Chamada(const std::string& funcao, const std::vector<std::string>& argumentos) {
+    std::string chamada = funcao + "(";
+    std::string separador;
+    for (const std::string& argumento : argumentos) {
+        chamada += separador + ::testing::PrintToString(argumento);
+        separador = ", ";
+    }
+    return chamada + ")";
+}
 
 // At most one accidental is taken, so Cbb7 yields Cb and leaves b7; H is cut as a letter here even
 // though ValorNota rejects it.
@@ -24,9 +37,10 @@
         {"A", "A", ""},   {"", "", ""},       {"Hm", "H", "m"},   {"Cm#", "C", "m#"},
     };
     for (const Caso& c : casos) {
+        const std::string chamada = Chamada("ExtrairRaiz", {c.palavra});
         std::string texto = c.palavra;
-        EXPECT_EQ(ExtrairRaiz(texto), c.raiz) << c.palavra;
-        EXPECT_EQ(texto, c.resto) << c.palavra;
+        EXPECT_EQ(ExtrairRaiz(texto), c.raiz) << "returned by " << chamada;
+        EXPECT_EQ(texto, c.resto) << "left in the text by " << chamada;
     }
 }
 
@@ -63,9 +77,10 @@
         {"/F", "E#", "", ""},
     };
     for (const Caso& c : casos) {
+        const std::string chamada = Chamada("ExtrairBaixo", {c.texto, c.raiz});
         std::string texto = c.texto;
-        EXPECT_EQ(ExtrairBaixo(texto, c.raiz), c.baixo) << c.texto;
-        EXPECT_EQ(texto, c.resto) << c.texto;
+        EXPECT_EQ(ExtrairBaixo(texto, c.raiz), c.baixo) << "returned by " << chamada;
+        EXPECT_EQ(texto, c.resto) << "left in the text by " << chamada;
     }
 }
 
@@ -83,7 +98,9 @@
         {"Fb", 8}, {"E#", 9},  {"E#*c", 9}, {"Cb*", 3}, {"Cbb", 0}, {"B##", 0}, {"H", 0},
         {"Hb", 0}, {"", 0},    {"*", 0},    {"C7", 0},  {"c", 0},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ValorNota(c.grafia), c.nota) << c.grafia;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ValorNota(c.grafia), c.nota) << "returned by " << Chamada("ValorNota", {c.grafia});
+    }
 }
 
 // No star gives 1. A lowercase letter after the star gives its place in the alphabet (n=14, z=26),
@@ -97,15 +114,22 @@
         {"G", 1},    {"G*", 2},  {"G*a", 1}, {"G*b", 2}, {"G*c", 3}, {"Bb*n", 14},
         {"G*z", 26}, {"G**", 2}, {"G*A", 1}, {"G*1", 1}, {"", 1},    {"*", 2},
     };
-    for (const Caso& c : casos) EXPECT_EQ(numeroVariante(c.baixo), c.variante) << c.baixo;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(numeroVariante(c.baixo), c.variante)
+            << "returned by " << Chamada("numeroVariante", {c.baixo});
+    }
 }
 
 // Everything from the first star on is cut, and a bare star leaves an empty string.
 TEST(SemMarcaVariante, CutsFromTheStar) {
-    EXPECT_EQ(semMarcaVariante("G*b"), "G");
-    EXPECT_EQ(semMarcaVariante("Bb*"), "Bb");
-    EXPECT_EQ(semMarcaVariante("F#"), "F#");
-    EXPECT_EQ(semMarcaVariante("*"), "");
+    struct Caso {
+        std::string baixo, semMarca;
+    };
+    const Caso casos[] = {{"G*b", "G"}, {"Bb*", "Bb"}, {"F#", "F#"}, {"*", ""}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(semMarcaVariante(c.baixo), c.semMarca)
+            << "returned by " << Chamada("semMarcaVariante", {c.baixo});
+    }
 }
 
 }  // namespace
